When a numeric edit with a linked partner loses the focus on unreadable text such as "-", or with Escape held, it returns to its old value, but the partner keeps the number it was given during typing. The two controls then disagree. The partner should follow the edit back to the value it keeps, and the dialog should hear EN_CHANGE for a numeric partner whose text changes.

While a numeric edit is focused, its value is read live from the text, and text that reads as no number counts as 0. The partner link promises the partner the value after every change of this edit's text, so each typed change hands that live reading on. On focus loss, `CommitText` stores the typed number, or keeps the old value if the text is unreadable. If Escape is held, the commit is skipped altogether. `UpdateText` then rewrites the text from the stored value. That path ends without telling the partner, so whenever the stored value differs from the last live reading, the partner is left with a number the edit has dropped.

Take a stored value of 5 and a user who replaces the text with "-". The live reading is 0, so the partner receives 0. On focus loss the commit keeps 5 and the edit shows 5 again. Under the present lines the partner stays at 0, while under the new lines 0 and 5 are compared, found different, and 5 is pushed. With Escape held after typing 9, the present lines leave the partner at 9, and the new lines send it 5 as well.

The simplest cure would be to call `PushToPartner` on every focus loss, but that is too broad. If the link runs one way, the partner may have been given its own number since, and merely tabbing through this edit would overwrite it. So I record the text and `PartnerValue()` before the commit and push only if both have changed afterwards. The text test matters because of rounding: an untouched 1.23456 shown as 1.23 reads live as 1.23, which differs from the stored number although the user typed nothing. The value test matters because of clamping: with a range of 0 to 10, a typed 25 already reads live as 10 and is stored as 10, so the partner needs no second push.

I compare through `PartnerValue()` rather than `GetDoubleValue()` because it is virtual, and the integer edit overrides it to send an int. The small helper `SameNumber` therefore looks at the kind before choosing the field. The push has to come after the base class has handled the focus loss, since `PartnerValue()` then gives the stored value instead of reading the text. Two edits linked to each other should not loop, because the receiving end applies a value without pushing it back.

The owner can now receive an EN_CHANGE for the partner during a focus change, which is right because that control's text really changes. I send no new EN_CHANGE for the edit itself, so its own restore stays quiet. Tests should pin the unreadable case and the Escape case for both the decimal and the integer edit. They should also check that a partner given its own number survives a focus pass through an untouched edit with a rounded text, and that a clamped entry causes no second notification.

@@ -82,6 +82,13 @@
   T read{};
   if (parse(text, read)) value = read;
   value = Clamp(value, low, high);
+}
+
+// Whether two pushes of one edit carry the same number. The kind tells which field holds it, and
+// it is the same for both, since an edit always sends its own kind.
+bool SameNumber(const PartnerValueData& a, const PartnerValueData& b) {
+  if (a.kind == PartnerValueData::kInt) return a.intValue == b.intValue;
+  return a.doubleValue == b.doubleValue;
 }
 
 }  // namespace
@@ -316,12 +323,20 @@
     m_savedText = Text();
     return;
   }
+  // What the partner was last told while the user typed: the number read live from this text.
+  const std::string typed = Text();
+  const PartnerValueData live = PartnerValue();
   // The commit has to run before the text is rewritten from the value. With a range of 0 to 10, a
   // typed "25" is stored as 10 and then shown as 10; an unreadable text gives way to the old
   // value.
   if (!IsKeyHeldDown(kKeyCodeEscape)) CommitText();
   CEditZOLT::OnFocusChange(false);
   UpdateText();
+  // An unreadable text was pushed as 0, and a text given up with Escape as its own number, but
+  // this edit is back at its old value, so the partner has to follow. The text is compared as
+  // well because an untouched 1.23456 shown as 1.23 also reads differently from its value, and
+  // passing the focus through must not overwrite the partner.
+  if (Text() != typed && !SameNumber(PartnerValue(), live)) PushToPartner();
 }
 
 void CEditZOLTFloat::LinkPartner(int partnerId) {
